The tape strip benchmarks cannot answer the question their own comment raises. It says the waveform must not make the strip's picture dearer, yet every run draws the strip with the waveform on, so there is nothing to compare against. The timer tick has the same gap.

Please measure both the whole picture and the still-tape tick with the waveform switched off as well, at the same view spans of 2, 10 and 30 seconds and on the same tape. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment above `BM_PaintTapeStrip` states a requirement: the strip is drawn inside `BM_PaintMachine`, and the waveform must not make it dearer. "Dearer" is a comparison, but the rig the benchmark builds has only one form. The `StripRig` constructor sets `SHOW_WAVE` to 1.0f unconditionally, so the figures for 2, 10 and 30 seconds all include the waveform. Someone who reads them sees a total and cannot tell how much of it is the waveform and how much is the rest of the strip.

`BM_TapeStripTick` is in the same position. It times one tick on a still tape, and its comment describes that work as part of every 41 ms. The strip's header says that the tick compares keys for what the defects and the waveform draw in each pixel column, so some of the cost probably belongs to the waveform even when nothing has changed. Without a run that has the waveform off, that share cannot be read from the results either.

What is missing is therefore a baseline that differs in exactly one respect. I let the rig take a `Waveform` value, `hidden` or `shown`, and use it in the one place where `SHOW_WAVE` is set. Everything else in the constructor stays common to both forms: the two tracks, the call to `refreshPeaks`, the call to `setWaveformTrack (1)` and the strip's size of 681 by 70. I deliberately keep the peaks and the chosen track in the hidden form too, although it has less use for them. If the hidden rig skipped them, the two figures could differ for a reason other than the drawing of the waveform.

I prefer an enum to a `bool` parameter because the value is passed from four small functions, and `StripRig::Waveform::hidden` explains itself there while `false` does not. I also make the parameter mandatory rather than giving it a default. Each benchmark then has to say which picture it measures, and the silent assumption behind the present gap cannot come back unnoticed. The constructor becomes `explicit`, since it now takes a single argument.

The obvious alternative is a second benchmark argument, with `state.range (1)` choosing the waveform. That needs less code, but Google Benchmark puts the arguments into the reported name, so `BM_PaintTapeStrip/2` would become `BM_PaintTapeStrip/2/1`. Any stored figures or comparison keyed on the present names would lose their match. Separate registered functions avoid this: the bodies move into `paintTapeStrip` and `tickTapeStrip`, and the existing names become thin callers that pass `shown`. The new ones are `BM_PaintTapeStripNoWaveform` and `BM_TapeStripTickNoWaveform`.

Taking the argument 2 as an example, `BM_PaintTapeStrip/2` today builds a rig with `SHOW_WAVE` at 1.0f and a view span of 2 seconds, and no other run exists at that span for the picture. Afterwards `BM_PaintTapeStrip/2` still gets 1.0f and the same span, and `BM_PaintTapeStripNoWaveform/2` gets 0.0f with the same span. The difference between the two is the waveform's cost at the finest zoom. At the argument 30 the same pair exists for the whole cycle, where each pixel column covers more tape.

The hidden form writes 0.0f explicitly instead of leaving the parameter alone. I have not checked what the default of `SHOW_WAVE` is, and a baseline that depended on it would quietly turn into a second measurement of the waveform if that default were on or were changed later. Setting both values through the same `setValueNotifyingHost` call also means that both rigs take the same path into the engine.

Two side effects are worth knowing. The number of registered runs goes from six to twelve, and each of the six new ones builds its own rig with a minute of tone, so the whole program takes longer. That setup stays outside the timed loop and does not enter the figures. In addition, a benchmark filter is a regular expression, so filtering for `BM_PaintTapeStrip` without an end anchor now selects the runs without the waveform too. The existing runs themselves do not change.

I set no threshold in code. The comment already says that the paint benchmark has no goal of its own, and a fixed ratio between two microsecond figures would depend on the machine. What should be checked is that all twelve runs are registered, that the six existing names are still reported as before, and that the strip image with the waveform hidden really differs from the one with it shown. The last check guards against both forms drawing the same picture, in which case the comparison would look good for the wrong reason. The comments on the rig and on both benchmarks have to mention the two forms, since they currently describe only the strip with its waveform or leave the matter open.

@@ -10,10 +10,19 @@
 
 /** An engine prepared at 48 kHz with two tracks of tape, the second holding a
     minute of a swelling tone under seeded noise, and the tape strip showing
-    that track's waveform at the vintage machine's size. */
+    that track's waveform, or with the waveform switched off, at the vintage
+    machine's size. */
 struct StripRig
 {
-    StripRig()
+    /** Whether the strip draws the waveform. The tape, its peaks and the chosen
+        track are the same either way: two rigs differ in the drawing alone. */
+    enum class Waveform
+    {
+        hidden,
+        shown
+    };
+
+    explicit StripRig (Waveform waveform)
     {
         engine.createTapeTracks (2);
         engine.setPlayConfigDetails (2, 2, rate, 256);
@@ -32,7 +41,8 @@
         // Written here with no block ever run: the peaks are folded from it.
         engine.getTapeTrack (1)->refreshPeaks();
         engine.setWaveformTrack (1);
-        engine.parameters.getParameter ("SHOW_WAVE")->setValueNotifyingHost (1.0f);
+        engine.parameters.getParameter ("SHOW_WAVE")
+            ->setValueNotifyingHost (waveform == Waveform::shown ? 1.0f : 0.0f);
         strip.setSize (681, 70);
     }
 
@@ -51,12 +61,13 @@
 };
 } // namespace
 
-// The strip's whole picture with the waveform, at a view span of the argument
-// in seconds (the finest, a middle and the whole cycle). No goal of its own: it
-// is drawn inside BM_PaintMachine, and the waveform must not make it dearer.
-static void BM_PaintTapeStrip (benchmark::State& state)
+// The strip's whole picture, with the waveform and without it, at a view span
+// of the argument in seconds (the finest, a middle and the whole cycle). No goal
+// of its own: it is drawn inside BM_PaintMachine, and the waveform must not make
+// it dearer, which the two figures for the same span show.
+static void paintTapeStrip (benchmark::State& state, StripRig::Waveform waveform)
 {
-    StripRig rig;
+    StripRig rig (waveform);
     rig.strip.setViewRange ((double) state.range (0), 15.0);
     juce::Image image (juce::Image::ARGB, rig.strip.getWidth(), rig.strip.getHeight(), true);
 
@@ -72,17 +83,44 @@
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
+
+static void BM_PaintTapeStrip (benchmark::State& state)
+{
+    paintTapeStrip (state, StripRig::Waveform::shown);
+}
 BENCHMARK (BM_PaintTapeStrip)->Arg (2)->Arg (10)->Arg (30)->Unit (benchmark::kMicrosecond);
 
+static void BM_PaintTapeStripNoWaveform (benchmark::State& state)
+{
+    paintTapeStrip (state, StripRig::Waveform::hidden);
+}
+BENCHMARK (BM_PaintTapeStripNoWaveform)
+    ->Arg (2)
+    ->Arg (10)
+    ->Arg (30)
+    ->Unit (benchmark::kMicrosecond);
+
 // The strip's timer work of one tick on a still tape (what changed since the
-// last tick, and nothing did), at the same spans: part of every 41 ms.
-static void BM_TapeStripTick (benchmark::State& state)
+// last tick, and nothing did), with the waveform and without it, at the same
+// spans: part of every 41 ms.
+static void tickTapeStrip (benchmark::State& state, StripRig::Waveform waveform)
 {
-    StripRig rig;
+    StripRig rig (waveform);
     rig.strip.setViewRange ((double) state.range (0), 15.0);
     rig.strip.runTimerTick();
 
     for (auto _ : state)
         rig.strip.runTimerTick();
 }
+
+static void BM_TapeStripTick (benchmark::State& state)
+{
+    tickTapeStrip (state, StripRig::Waveform::shown);
+}
 BENCHMARK (BM_TapeStripTick)->Arg (2)->Arg (10)->Arg (30)->Unit (benchmark::kMicrosecond);
+
+static void BM_TapeStripTickNoWaveform (benchmark::State& state)
+{
+    tickTapeStrip (state, StripRig::Waveform::hidden);
+}
+BENCHMARK (BM_TapeStripTickNoWaveform)->Arg (2)->Arg (10)->Arg (30)->Unit (benchmark::kMicrosecond);
